Passing a scale of 0 to flow_to_color lets the core choose the length drawn at full saturation, but Python callers cannot find out that length. Expose it as flow_color_scale(offsets), so that several flows can be coloured on one common scale and compared.

The binding for flow_to_color takes offsets and a scale, passes both to the core and returns only the image. The core treats a scale of 0 as a request for its own choice: the 99th percentile of the known vector lengths, at least 1. That choice is made separately for each flow and never reaches Python. Take one flow whose vectors are all (3, 4) and another whose vectors are all (6, 8). With a scale of 0 the first is drawn against 5 and the second against 10, so both come out at full saturation in the same hue, although one motion is twice the other.

The core already declares flow_color_scale, which takes the flow's data, rows and columns and returns a double, so the module only has to bind it. For the two example flows the binding returns 5.0 and 10.0. A caller can then pass 10.0 to flow_to_color for both, and the first is drawn at half the reference length. Returning the scale together with the image from flow_to_color would also reveal it, but it would change the return type for existing callers, and the image would have to be drawn before the scale is known. Recomputing the percentile in NumPy would duplicate the core's rule for unknown vectors and could drift away from it.

Both entry points need the same shape check, because the core reads two planes from a raw pointer. I move that check into a small helper that both call, with its condition and message unchanged. An array of shape (4, 6, 3) therefore still raises ValueError with "offsets must have the shape (H, W, 2)" from flow_to_color, and the new function refuses it in the same way. The new function releases the GIL while the core runs, as its neighbour does, and creates no Python object during that time.

A test should pin down the 5.0 and 10.0 results, the lower bound of 1 for a flow of zeros, and the refusal of a wrong shape. It should also check that colouring with the returned scale gives the same pixels as colouring with 0, since that equality is what makes the value useful. A flow with no pixels probably gets the lower bound as well, but that still has to be checked in the core. The public package layer would probably want its own wrapper later; the binding is usable without one.

@@ -217,9 +217,23 @@
   return out;
 }
 
-FortranArray<uint8_t> run_flow_to_color(const FortranArray<float>& flow, double scale) {
+// The core reads two planes from a raw pointer, so the shape is checked before it gets one.
+void check_flow(const FortranArray<float>& flow) {
   if (flow.ndim() != 3 || flow.shape(2) != 2)
     throw std::invalid_argument("offsets must have the shape (H, W, 2)");
+}
+
+// The length that run_flow_to_color() draws at full saturation when its scale is 0. A caller can
+// take it from one flow and pass it for others, so that their colours can be compared.
+double run_flow_color_scale(const FortranArray<float>& flow) {
+  check_flow(flow);
+  const auto rows = static_cast<int32_t>(flow.shape(0)), cols = static_cast<int32_t>(flow.shape(1));
+  py::gil_scoped_release release;
+  return flow_color_scale(flow.data(), rows, cols);
+}
+
+FortranArray<uint8_t> run_flow_to_color(const FortranArray<float>& flow, double scale) {
+  check_flow(flow);
   const auto rows = static_cast<int32_t>(flow.shape(0)), cols = static_cast<int32_t>(flow.shape(1));
   FortranArray<uint8_t> out({rows, cols, 3});
   uint8_t* pixels = out.mutable_data();
@@ -414,6 +428,8 @@
   m.def("rebuild", &run_rebuild, py::arg("a"), py::arg("b"), py::arg("rows"), py::arg("cols"),
         py::arg("ssd"), py::arg("patch_side"), py::arg("k"), py::arg("sigma"));
   m.def("flow_to_color", &run_flow_to_color, py::arg("offsets"), py::arg("scale"));
+  m.def("flow_color_scale", &run_flow_color_scale, py::arg("offsets"),
+        "the scale that flow_to_color chooses for these offsets when it is given 0");
   m.def("projections", &run_projections, py::arg("image"), py::arg("side"), py::arg("count"));
   m.def("kernel_order", &kernel_order, py::arg("side"), py::arg("count"));
   // Returns None; the samples are found in the array passed as out.
